The tests for the message and key input commands check only a sample of the answers and limits that their own comments describe. A choice list is answered only with its second choice, and only the right direction is read as a held key. The comment about clearing the interpreter has no check behind it. Extend these tests to cover the remaining choice answers including cancel, the four-line limit from both sides, the other held directions, partly accepted directions, and keys a line does not accept. Existing checks must stay as strict, and the program itself must not change.

The tests in question describe rules in their names and comments, but several of them run one input where the rule has three or four. A handler that is right for that one input and wrong for its neighbours still passes. I want the missing neighbours in place, using the tables where they exist and adding small ones where they do not.

The clearest case is TheChosenCaseRunsFromTheByteTheWindowWrote. It builds a list with the cases 0, 1 and 4 that store 10, 20 and 40, writes 1 into the result byte and expects 20. The first case and the cancel case are present in the script but are only ever skipped, so nothing shows that either of them can run.

I turn that body into a loop over four answers. Answer 0 must store 10, answer 1 still stores 20, and answer 4 must store 40. The 4 is what the message window writes for cancel value 5, because a cancel value k answers k - 1. The fourth answer is 255, the value that new branch bytes hold so that no case runs, and variable 1 must then stay 0.

The loop needs two resets. Variable 1 goes back to 0 before each run, because otherwise the 40 from the cancel row would still be there when the 255 row expects 0. Window.Shown goes back to false before each start, so that the message gate lets the choices open. The checks on the shown choices, the cancel value and the address of the result byte stay inside the loop and hold for every row. The comment above the test says that the cancel case is skipped, which is no longer true for every row, so I reword it.

The table of shared windows has a limit of four lines. The present row with two lines and three choices would need five, and it expects only "A" and "B" with the next line at 2. I add the pair around that limit: two lines with two choices fill the window exactly, and one line with four choices overflows it. The first expects four shown lines and the next line at 3. The second expects only "Q" and the next line at 1, so the choices are left for the next step.

The number input needs the same treatment. Near the end of the table, a number input after four lines comes next, and a variable step keeps the input apart. I add a number input below a single line, which joins and leaves the next line at 2. I also add a variable step before choices and a second message directly after the first. Both of those must show only "A" and leave the next line at 1. The second message matters because it is a new message and not a continuation line.

The any-key wait has a comment saying that the masks of the last key input count until the interpreter is cleared. The lines below it only show the first half: the cancel key ends the wait. I call S.Clear(), start a fresh script with the same wait, and press cancel again. The step must now answer false with AnyKeyWait still set, and the decision key must then end the wait. This relies on Clear() resetting the masks. The comment states that it does, and Clear() is also what a reused interpreter would depend on.

I split that comment so that each half stands directly above the lines that check it. The new script has a SetVar line after the wait, so the final step has an ordinary line to run once the wait is over.

For the key input layouts, the rule that four single directions become the direction mask has a row for the positive case. It lacks the near miss in which three of the four are set. With ten parameters, {4, 0, 1, 1, 0, 0, 1, 1, 1, 0} must give the decision key plus down, left and right, with the direction mask off. A handler that tested for any single direction instead of all four would fail here. I add the same near miss to the fourteen-parameter layout, with down, right and up set and left missing, because that layout has its own row for the all-four rule.

Two smaller rows go into the same table. Five parameters that accept nothing must leave every mask off. Nine parameters with time variable 8 and a measure flag of 0 must still store the 8 but leave MeasureTime off.

The held-key test reads only the right direction today: with Direction at 6, variable 3 becomes 3. Its comment says that the four-way code is divided by 2, so the codes 2, 4 and 8 must give 1, 2 and 4. I loop over all four. Variable 3 is set to 77 before each one, so a command that stores nothing cannot pass on the value from the previous direction.

Around that loop I add two more held-key checks. With decision held and cancel only newly pressed, a line that accepts both must store 5. Afterwards I put Triggered back to the decision key, so the waiting part further down still begins with that key newly pressed. Then, with the up direction still held, a line that accepts decision and cancel but no direction must store 0 over the 77.

The waiting part gains one step. Its line accepts only the decision key, yet the present test goes from no key straight to that key. I press cancel first and expect the step to answer false with KeyInputWait still set. This comes before ElapsedCounter is set to 25, so the later check that the time variable gets 4 is not disturbed, even if a waiting step advances the counter.

I considered separate tests for each new answer, but most of these inputs differ only in their values, and the surrounding tests already use row tables with a name in the failure output. I also considered rows for other parameter counts, such as seven or twelve. Nothing in these tests states what such lines should mean, so an expectation there would be a guess. I leave them out and stay with the rules the tests already spell out.

@@ -76,11 +76,24 @@
         {"two lines and three choices would need five", Script({Msg("A"), More("B"), Choices(0), Case(0, "x"),
             Case(1, "y"), Case(2, "z"), {ChoicesEnd, 0, {}}}),
             {"A", "B"}, {}, 0, 0, 0, 2},
+        {"two lines and two choices fill the window", Script({Msg("A"), More("B"), Choices(2), Case(0, "x"),
+            Case(1, "y"), {ChoicesEnd, 0, {}}}),
+            {"A", "B", "  x", "  y"}, {"x", "y"}, 2, 0, 0, 3},
+        {"one line and four choices would need five", Script({Msg("Q"), Choices(0), Case(0, "a"), Case(1, "b"),
+            Case(2, "c"), Case(3, "d"), {ChoicesEnd, 0, {}}}),
+            {"Q"}, {}, 0, 0, 0, 1},
         {"a number input below three lines", Script({Msg("A"), More("B"), More("C"), {cmNumberInput, 0, {3, 7}}}),
             {"A", "B", "C"}, {}, 0, 3, 7, 4},
         {"a number input after four lines comes next", Script({Msg("A"), More("B"), More("C"), More("D"),
             {cmNumberInput, 0, {3, 7}}}),
             {"A", "B", "C", "D"}, {}, 0, 0, 0, 4},
+        {"a number input below a single line", Script({Msg("A"), {cmNumberInput, 0, {3, 7}}}),
+            {"A"}, {}, 0, 3, 7, 2},
+        {"a second message waits for its own window", Script({Msg("A"), Msg("B")}),
+            {"A"}, {}, 0, 0, 0, 1},
+        {"a variable step before choices keeps them apart", Script({Msg("A"), SetVar(1, 1), Choices(0), Case(0, "x"),
+            Case(1, "y"), {ChoicesEnd, 0, {}}}),
+            {"A"}, {}, 0, 0, 0, 1},
         {"a variable step between them keeps them apart", Script({Msg("A"), SetVar(1, 1), {cmNumberInput, 0, {3, 7}}}),
             {"A"}, {}, 0, 0, 0, 1},
     };
@@ -102,22 +115,38 @@
     }
 }
 
-// Choices inside a block answer into the branch byte of their indent: the chosen case runs,
-// the others and the cancel case are skipped.
+// Choices inside a block answer into the branch byte of their indent: the case of the
+// answer runs, be it a choice or the cancel case, and the others are skipped.
 TEST_F(MessageCommandsTest, TheChosenCaseRunsFromTheByteTheWindowWrote)
 {
-    S.Start(0, Script({{cmLoop, 0, {}}, Choices(5, 1), Case(0, "Red", 1), SetVar(1, 10, 2), Case(1, "Blue", 1),
-        SetVar(1, 20, 2), Case(4, "", 1), SetVar(1, 40, 2), {ChoicesEnd, 1, {}}, {cmBreak, 1, {}}, {cmLoopEnd, 0, {}}}));
-    ASSERT_TRUE(S.ExecuteNext());
-    ASSERT_TRUE(S.ExecuteNext());
-    EXPECT_EQ(Window.Choices, (std::vector<std::string>{"Red", "Blue"}));
-    EXPECT_EQ(Window.CancelValue, 5);
-    ASSERT_EQ(Window.Result.Get(), &S.TopFrame()->Branch(1));
-    Window.Result.Write(1);
-    Window.Shown = false;
-    while (S.IsRunning() && S.ExecuteNext()) {
-    }
-    EXPECT_EQ(Var(1), 20);
+    struct Row {
+        const char* Name;
+        uint8_t Answer;
+        int32_t Stored;
+    };
+    const Row rows[] = {
+        {"the first choice", 0, 10},
+        {"the second choice", 1, 20},
+        {"cancelled: cancel value 5 answers 4", 4, 40},
+        {"255: no case runs", 255, 0},
+    };
+    for (const Row& row : rows) {
+        Window.Shown = false;
+        GameSystem->SetVariable(1, 0);
+        S.Start(0, Script({{cmLoop, 0, {}}, Choices(5, 1), Case(0, "Red", 1), SetVar(1, 10, 2), Case(1, "Blue", 1),
+            SetVar(1, 20, 2), Case(4, "", 1), SetVar(1, 40, 2), {ChoicesEnd, 1, {}}, {cmBreak, 1, {}},
+            {cmLoopEnd, 0, {}}}));
+        ASSERT_TRUE(S.ExecuteNext()) << row.Name;
+        ASSERT_TRUE(S.ExecuteNext()) << row.Name;
+        EXPECT_EQ(Window.Choices, (std::vector<std::string>{"Red", "Blue"})) << row.Name;
+        EXPECT_EQ(Window.CancelValue, 5) << row.Name;
+        ASSERT_EQ(Window.Result.Get(), &S.TopFrame()->Branch(1)) << row.Name;
+        Window.Result.Write(row.Answer);
+        Window.Shown = false;
+        while (S.IsRunning() && S.ExecuteNext()) {
+        }
+        EXPECT_EQ(Var(1), row.Stored) << row.Name;
+    }
 }
 
 // The window may outlive the frame that asked: once that frame has ended, or its branch
@@ -213,10 +242,20 @@
     Window.Shown = false;
     EXPECT_TRUE(S.ExecuteNext());
     EXPECT_FALSE(S.AnyKeyWait);
-    // The masks of the last key input still count, until the interpreter is cleared.
+    // The masks of the last key input still count.
     ASSERT_EQ(S.TopFrame()->NextLine, 2);
     waitForKey(2);
     Input().Triggered = ButtonBit(ButtonCancel);
+    EXPECT_TRUE(S.ExecuteNext());
+    EXPECT_FALSE(S.AnyKeyWait);
+    // Clearing the interpreter drops them: only the decision key ends the wait again.
+    S.Clear();
+    S.Start(0, Script({{cmWait, 0, {0, 1}}, SetVar(1, 1)}));
+    waitForKey(0);
+    Input().Triggered = ButtonBit(ButtonCancel);
+    EXPECT_FALSE(S.ExecuteNext());
+    EXPECT_TRUE(S.AnyKeyWait);
+    Input().Triggered = ButtonBit(ButtonDecision);
     EXPECT_TRUE(S.ExecuteNext());
     EXPECT_FALSE(S.AnyKeyWait);
 }
@@ -242,12 +281,20 @@
             {true, false, false, true, true, false, false, false, false, false, true, 8}},
         {"10: shift and single directions, no direction mask", {4, 0, 1, 1, 0, 1, 1, 0, 1, 0},
             {false, true, false, false, false, true, true, false, true, false, false, 0}},
+        {"5: no key accepted", {4, 0, 0, 0, 0},
+            {false, false, false, false, false, false, false, false, false, false, false, 0}},
+        {"9: a time variable without the time measured", {4, 0, 0, 0, 1, 1, 0, 8, 0},
+            {false, false, true, true, false, false, false, false, false, false, false, 8}},
+        {"10: three of the four single directions stay single", {4, 0, 1, 1, 0, 0, 1, 1, 1, 0},
+            {false, true, false, false, false, false, true, true, true, false, false, 0}},
         {"10: all four single directions are the direction mask", {4, 0, 0, 0, 0, 0, 1, 1, 1, 1},
             {true, false, false, false, false, false, false, false, false, false, false, 0}},
         {"11: the 9 layout, then shift and down", {4, 0, 1, 1, 1, 1, 1, 6, 0, 1, 1},
             {false, true, true, true, true, true, true, false, false, false, false, 6}},
         {"14: everything", {4, 0, 0, 0, 0, 0, 1, 3, 1, 0, 0, 1, 0, 1},
             {false, false, false, false, true, false, false, true, false, true, true, 3}},
+        {"14: three of the four singles stay single", {4, 0, 0, 1, 0, 0, 1, 2, 0, 1, 1, 0, 1, 1},
+            {false, true, false, false, true, true, true, false, true, true, false, 2}},
         {"14: all four singles become the direction mask", {4, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
             {true, true, false, false, false, true, false, false, false, false, false, 0}},
     };
@@ -275,15 +322,38 @@
     EXPECT_EQ(Var(3), 0);
     S.ExecuteNext();
     EXPECT_EQ(Var(3), 6);
+    // The other way round: decision held, cancel only newly pressed, both accepted.
+    Input().Pressed = ButtonBit(ButtonDecision);
+    Input().Triggered = ButtonBit(ButtonCancel);
+    S.Start(0, Script({{cmKeyInput, 0, {3, 0, 0, 1, 1}}}));
+    S.ExecuteNext();
+    EXPECT_EQ(Var(3), 5);
+    Input().Triggered = ButtonBit(ButtonDecision);
     // Held directions read as the four-way code div 2.
-    Input().Pressed = ButtonBit(ButtonRight);
-    Input().Direction = 6;
-    S.Start(0, Script({{cmKeyInput, 0, {3, 0, 1, 0, 0}}}));
-    S.ExecuteNext();
-    EXPECT_EQ(Var(3), 3);
+    struct Row {
+        TInputButton Held;
+        int32_t Direction, Stored;
+    };
+    const Row rows[] = {{ButtonDown, 2, 1}, {ButtonLeft, 4, 2}, {ButtonRight, 6, 3}, {ButtonUp, 8, 4}};
+    for (const Row& row : rows) {
+        Input().Pressed = ButtonBit(row.Held);
+        Input().Direction = row.Direction;
+        GameSystem->SetVariable(3, 77);
+        S.Start(0, Script({{cmKeyInput, 0, {3, 0, 1, 0, 0}}}));
+        S.ExecuteNext();
+        EXPECT_EQ(Var(3), row.Stored) << "direction " << row.Direction;
+    }
+    // The direction still held stores 0 where the line accepts no direction.
+    GameSystem->SetVariable(3, 77);
+    S.Start(0, Script({{cmKeyInput, 0, {3, 0, 0, 1, 1}}}));
+    S.ExecuteNext();
+    EXPECT_EQ(Var(3), 0);
     // Waiting, with time measured: the time variable gets the tenths of a second waited.
     S.Start(0, Script({{cmKeyInput, 0, {3, 1, 0, 1, 0, 0, 0, 5, 1}}, SetVar(1, 1)}));
     S.ExecuteNext();
+    EXPECT_TRUE(S.KeyInputWait);
+    Input().Triggered = ButtonBit(ButtonCancel);
+    EXPECT_FALSE(S.ExecuteNext()) << "a key the line does not accept";
     EXPECT_TRUE(S.KeyInputWait);
     Input().Triggered = 0;
     S.ElapsedCounter = 25;
